FillDisplayRect, PlotDisplayPixel and DrawDisplayLine each spell out the same sequence: ignore a null display, draw through the device if it offers the route, then tell the observers. Each also lists its arguments twice, once for the device and once for the observers, so the two lists can drift apart unnoticed. GetDisplayQualifiers, DetermineDisplayBorders and GetDisplayMonitorList likewise repeat one test for a missing route. State each of these two rules once, so that a later change to either is made in one place. Drawing, notification codes and arguments, and returned values must stay as they are.

The three drawing wrappers have the same body. Each returns at once for a null display, reads one slot of the device table, calls it if it is filled, packs the arguments into an int32_t array and calls NotifyObservers with its own code: 1 for a fill, 3 for a pixel, 2 for a line. The only differences are the slot, the code and the number of arguments. GetDisplayQualifiers, DetermineDisplayBorders and GetDisplayMonitorList share a smaller pattern: read a slot, call it with the display, and answer 0 or null when the slot is empty.

The repetition matters most in the drawing wrappers, because the argument list appears twice in each. The words the observers receive are exactly the words the route receives after the display, in the same order, with the colour cast to int32_t. Nothing enforces that today. If someone swaps two coordinates in one list but not in the other, the code still compiles, and the window and its observers then disagree about what was drawn. The rule that observers are told even when the device has no route is also written down only at the fill, although the pixel and line wrappers follow it too.

I put the drawing sequence into one template, DrawAndNotify, which takes the display, a pointer to the member of vlDisplayDevice, the notification code and the arguments. It passes the same parameter pack to the route and to the array, so there is a single list to get right. The pack is deduced both from the slot's signature and from the values passed, and the two must agree. A call with a wrong count or a wrong integer type therefore fails to build, which suits a file that already uses Entry to make mismatched adapter calls fail to build.

A macro could also remove the repetition, but it would hide the control flow and give poor error messages. Passing the route's value instead of a member pointer is the simpler-looking choice. However, the caller would then have to evaluate DisplayDevice(d) before the null test, and today a null display returns before the device is asked for. With a member pointer, the template can keep the null test first and look up the slot after it.

For the three query wrappers I add AskDevice, which calls a route that takes only the display and returns Result{} when the slot is empty. That gives 0 for the uint32_t qualifiers, 0 for the int borders and a null pointer for the monitor list, the same values as now. I leave out a fallback parameter because none of the three needs one. A route whose absence has to be reported as an error code does not fit this helper and should keep its own test. AskDevice also adds no null check, since these three wrappers pass the display straight to DisplayDevice today, and the helper does the same.

Take FillDisplayRect(d, 10, 20, 30, 40, 0xFFFF0000). At present fillRect gets those five values, and the observers get code 1 with {10, 20, 30, 40, -65536}, because the colour is cast to a signed word. Under the template the route gets the same five values, and the array is built by casting each of them to int32_t, which again gives -65536 in the last place. With an empty fillRect slot, the route call is skipped in both versions and the observers still get code 1 with the same array.

The order of events is also kept: the route runs first and the observers afterwards, so an observer that reads the window sees the finished drawing. The array stays a non-const local that lives until NotifyObservers returns, as it does now. One limit is worth knowing: the template casts every argument to int32_t, so a future drawing route with a 64-bit argument would be narrowed for the observers and would need its own handling.

The signatures of all six functions stay the same, so callers such as the line and shape rendering need no change. A test should use a device table with recording routes and check that each drawing wrapper passes the same words to the route and to an observer, under codes 1, 3 and 2. It should repeat this with empty slots, where the observer is still told, and with a null display, where nothing happens. For the three queries, it should check the route's answer when the slot is filled, and 0 or null when it is empty.

@@ -51,6 +51,26 @@
   return (a->displayFlags & 0x80000000u) ? color ^ 0xFF000000u : color;
 }
 
+// The answer of a device route that takes the display alone; zero (or null) when the device leaves
+// the slot empty.
+template <class Result>
+Result AskDevice(vlPlatformWindow* d, Result (*vlDisplayDevice::*slot)(vlPlatformWindow*)) {
+  auto route = DisplayDevice(d)->*slot;
+  return route ? route(d) : Result{};
+}
+
+// Draws through the device's slot, then tells the observers: their arguments are the route's own
+// after the display, in the same order. Observers are told even when the device leaves the slot
+// empty; a null display is ignored.
+template <class... Words>
+void DrawAndNotify(vlPlatformWindow* d, void (*vlDisplayDevice::*slot)(vlPlatformWindow*, Words...), uint32_t code,
+                   Words... words) {
+  if (!d) return;
+  if (auto draw = DisplayDevice(d)->*slot) draw(d, words...);
+  int32_t args[] = {static_cast<int32_t>(words)...};
+  NotifyObservers(d, code, args);
+}
+
 }  // namespace
 
 bool DisplayHasWindow(const vlPlatformWindow* d) { return d && (d->window || d->adapterHandle); }
@@ -103,8 +123,7 @@
 }
 
 uint32_t GetDisplayQualifiers(vlPlatformWindow* display) {
-  auto qualifiers = DisplayDevice(display)->qualifiers;
-  return qualifiers ? qualifiers(display) : 0;
+  return AskDevice(display, &vlDisplayDevice::qualifiers);
 }
 
 void NotifyObservers(vlPlatformWindow* d, uint32_t code, const int32_t* args, bool refreshOnly) {
@@ -132,8 +151,7 @@
 }
 
 int DetermineDisplayBorders(vlPlatformWindow* d) {
-  auto borders = DisplayDevice(d)->borders;
-  return borders ? borders(d) : 0;
+  return AskDevice(d, &vlDisplayDevice::borders);
 }
 
 void ActivateDisplayWindow(vlPlatformWindow* d, int flag) {
@@ -181,25 +199,15 @@
 }
 
 void FillDisplayRect(vlPlatformWindow* d, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
-  if (!d) return;
-  if (auto fill = DisplayDevice(d)->fillRect) fill(d, x, y, width, height, color);
-  // Observers are told of the fill even when the device has no fillRect route.
-  int32_t args[5] = {x, y, width, height, static_cast<int32_t>(color)};
-  NotifyObservers(d, 1, args);
+  DrawAndNotify(d, &vlDisplayDevice::fillRect, 1, x, y, width, height, color);
 }
 
 void PlotDisplayPixel(vlPlatformWindow* d, int32_t x, int32_t y, uint32_t color) {
-  if (!d) return;
-  if (auto plot = DisplayDevice(d)->plotPixel) plot(d, x, y, color);
-  int32_t args[3] = {x, y, static_cast<int32_t>(color)};
-  NotifyObservers(d, 3, args);
+  DrawAndNotify(d, &vlDisplayDevice::plotPixel, 3, x, y, color);
 }
 
 void DrawDisplayLine(vlPlatformWindow* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  if (!d) return;
-  if (auto line = DisplayDevice(d)->drawLine) line(d, x1, y1, x2, y2, color);
-  int32_t args[5] = {x1, y1, x2, y2, static_cast<int32_t>(color)};
-  NotifyObservers(d, 2, args);
+  DrawAndNotify(d, &vlDisplayDevice::drawLine, 2, x1, y1, x2, y2, color);
 }
 
 void ClearAdapterDisplay(vlPlatformWindow* d, uint32_t color) {
@@ -245,9 +253,8 @@
 }
 
 vlMonitorNode* GetDisplayMonitorList(vlPlatformWindow* d) {
-  auto monitors = DisplayDevice(d)->monitors;
   // A device without a monitors route yields an empty (null) list.
-  return monitors ? monitors(d) : nullptr;
+  return AskDevice(d, &vlDisplayDevice::monitors);
 }
 
 void FreeMonitorList(vlMonitorNode* list) { FreeMonitors(list); }
